The Ogg test helpers give up at the first damage in a file. oggPages ends its list at a page whose body no longer matches its checksum, and returns nothing at all when stray bytes come before the first page. decodeWithVorbisfile stops at a gap in the data and drops the audio that follows. Tests about damaged files therefore have no page map and no reference decode for the part behind the damage. In both of these cases the helpers should carry on behind it, with correct page offsets. Undamaged files must give the same results as today.

Both helpers treat the first irregularity as the end of the file. In oggPages the loop runs only while ogg_sync_pageout returns 1, and that function returns -1 when it had to skip bytes. In decodeWithVorbisfile the loop breaks on any result of ov_read that is 0 or less, so a recoverable gap is handled like the end of the file. These helpers exist so that tests can damage a page and reason about the outcome, which makes the part behind the damage worth having.

Take a file of four pages that are 58, 3500, 4000 and 2000 bytes long, with one body byte changed in the third page. Today oggPages returns two spans, at offsets 0 and 58, because the third call reports skipped bytes. The fourth page is intact, yet it is missing from the list. With ten stray bytes in front of a good file, the very first call returns -1 and the list is empty.

Ignoring the -1 and calling ogg_sync_pageout again is not enough. The result says that bytes were skipped but not how many, and the present offset is a sum of page lengths only. In the four-page example, the last page would be listed at 3558, although it starts at 7558. A wrong offset is worse than a short list, because resealOggPage writes a checksum at the place that the span names.

The same library has ogg_sync_pageseek, which returns what is missing here. A positive result is the length of the page found, a negative result is the number of bytes skipped, and 0 means that more data is needed. If the offset advances by either amount, it always matches the position of the sync state in the file. I put this step into a small helper, nextOggPage, in the unnamed namespace, so the loop in oggPages only collects spans.

In the four-page example the offset is 3558 after the second page. The negative results for the damaged page then add up to 4000, possibly over several calls, because the search can stop at any byte that might begin a page. The next span therefore starts at 7558, and the list holds the offsets 0, 58 and 7558. With the ten stray bytes, the first span starts at 10. The damaged page itself stays out of the list, since its checksum still fails.

For the decode, the relevant result is OV_HOLE, which libvorbisfile returns when data is missing between pages. It is not fatal: the next ov_read goes on with the packets after the gap. Suppose the calls return 4096, 4096, OV_HOLE, 4096 and 0. Today the function returns 4096 samples, because it stops at the third call. With OV_HOLE passed over, it returns 6144 samples. Other negative values still end the decode with the samples so far, as I have no reason to believe that the decoder can recover from them.

I considered filling the gap with silence so that later samples keep their place in time. The source has no seek callback, and the decoder learns its exact position only from the positions stored in the pages, so the length of the fill would be partly a guess. The helper is meant to return what libvorbisfile decodes, so I join the audio on both sides. A caller must expect the result to be shorter than the undamaged decode.

Both loops still end. Every nonzero result of ogg_sync_pageseek moves the position forward by at least one byte, and 0 ends the list. A hole is reported once for each gap, and the file in memory is finite. A file cut inside its last page gives 0 at that page, so the list ends there as it does now. The same happens if a damaged header claims a body longer than the remaining bytes, because the library waits for data that never comes.

Existing callers keep their results. The tests take spans from freshly encoded files, whose pages touch from byte 0, and there the lengths returned by ogg_sync_pageseek add up to the same offsets as before. The tests that compare against the reference decode use undamaged files too, where no hole should occur. The signatures stay as they are. The comments that describe the early stop do have to change, and the one in resealOggPage should say what happens to an edited page that has not been resealed.

A test should change a body byte in a middle audio page without resealing it, and check that oggPages returns the original spans minus that one. It should also put a few bytes in front of a good file and check that each offset grows by exactly that number. For the decode, damage to a middle page should give fewer samples than the good file but more than the same file cut at the damaged page. That needs a sound long enough to fill several audio pages.

@@ -2,7 +2,9 @@
  * Makes Ogg Vorbis test files, decodes them with libvorbisfile and maps or reseals their pages.
  * Samples go from sineSamples through encodeVorbis into a string, which the other functions take
  * as a whole file in memory. A span from oggPages stays usable for resealOggPage as long as edits
- * keep the page's place and length.
+ * keep the page's place and length. An audio page that fails its checksum is left out of both the
+ * page map and the decode, and both go on with what follows it, so a test can look behind the
+ * damage it made.
  */
 #include "VorbisFixture.h"
 
@@ -54,6 +56,28 @@
     return size ? n / size : 0;
 }
 
+// Takes the next page with a good checksum from sync and fills span with its place. offset is the
+// position of sync in the file. It advances by the skipped bytes as well as by the page, so the
+// places stay right behind damage. False when the data ends before another page is complete.
+bool nextOggPage(ogg_sync_state& sync, size_t& offset, OggPageSpan& span)
+{
+    ogg_page page;
+    for (;;) {
+        // A positive result is the length of the page found, a negative one the number of bytes
+        // skipped in search of a page, and 0 asks for more data than the file has.
+        const long moved = ogg_sync_pageseek(&sync, &page);
+        if (moved == 0)
+            return false;
+        if (moved < 0) {
+            offset += size_t(-moved);
+            continue;
+        }
+        span = {offset, size_t(page.header_len), size_t(page.body_len)};
+        offset += size_t(moved);
+        return true;
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> decodeWithVorbisfile(const std::string& file)
@@ -70,9 +94,13 @@
     int section = 0;
     for (;;) {
         // Asks for little-endian, two-byte, signed samples. The result is in bytes and may be less
-        // than the block; 0 is the end and a negative value an error, which also ends the decode
-        // with the samples so far.
+        // than the block; 0 is the end. A negative value is an error, which also ends the decode
+        // with the samples so far, except for OV_HOLE: data is missing there, and the next call
+        // goes on with the packets after the gap. The samples on both sides are joined without a
+        // filler, so the result is shorter than that of the undamaged file.
         const long got = ov_read(&vf, block, sizeof(block), 0, 2, 1, &section);
+        if (got == OV_HOLE)
+            continue;
         if (got <= 0)
             break;
         const size_t first = samples.size();
@@ -91,14 +119,11 @@
     char* buffer = ogg_sync_buffer(&sync, long(file.size()));
     std::memcpy(buffer, file.data(), file.size());
     ogg_sync_wrote(&sync, long(file.size()));
-    ogg_page page;
+    OggPageSpan span{};
     size_t offset = 0;
-    // Offsets are summed from page lengths, which holds while pages touch from byte 0. Skipped
-    // bytes or an incomplete page make the result differ from 1 and end the list there.
-    while (ogg_sync_pageout(&sync, &page) == 1) {
-        pages.push_back({offset, size_t(page.header_len), size_t(page.body_len)});
-        offset += size_t(page.header_len + page.body_len);
-    }
+    // Stray bytes and pages with a bad checksum are passed over. An incomplete page ends the list.
+    while (nextOggPage(sync, offset, span))
+        pages.push_back(span);
     ogg_sync_clear(&sync);
     return pages;
 }
@@ -111,6 +136,7 @@
     page.body = reinterpret_cast<unsigned char*>(file.data() + span.offset + span.headerBytes);
     page.body_len = long(span.bodyBytes);
     // The checksum is written into the header bytes of the string itself, as both pointers lead
-    // into file.
+    // into file. Until an edited page is resealed, oggPages and decodeWithVorbisfile take it for
+    // damage and leave it out.
     ogg_page_checksum_set(&page);
 }
